The lexer tests parse short texts from a memory stream that gives as much as a read asks for, so a small text most likely arrives in one piece. A socket or file may stop a read between CR and LF, inside a doubled quote or in the middle of a header name, and the dialect and header cases say nothing about that. Have the texts of both case tables parsed again from a source that gives a few bytes at a time, and check that the outcome matches the ordinary parse. Existing expectations stay as they are.

Parsed builds a ReadOnlyMemoryStream over its text and hands it to the lexer. That stream copies as many bytes as the caller asks for, up to what is left. The lexer probably asks for several thousand bytes at a time, so a text of a few dozen bytes reaches the scanner in its first read. The second read then only reports the end of the data.

Take the text of FirstExample, which is 44 bytes long. Under the present lines, a read that asks for at least 44 bytes gets all of it, and no boundary falls inside a cell. The Stream interface promises less than that: Read may return any positive count, and 0 means the end. A network stream can therefore end a read between CR and LF or between the two quotes of a doubled quote. The lexer should not care, but a mistake in its input function or in the bookkeeping for quoted cells could go unseen with texts this small.

I want the boundary position to be an option of Parsed rather than a separate fixture. Parsed takes an optional second argument, mostPerRead, and its source becomes a ShortReadStream that lowers each request to that number. The default is 0, which passes the request on unchanged, so a construction with the text alone reads exactly as it does today. With mostPerRead at 7, the same 44 bytes arrive as six reads of 7 bytes and one of 2, given that the lexer asks for at least 7. The first read ends after "Name,E-", in the middle of a header name. With 1, there are 44 reads and each byte stands alone.

The other obvious way is an inner loop over read sizes in each table test. That would run the expectations in full for each size, but it would also nest and re-indent both loop bodies and repeat the sizes in two places. A helper, ExpectSameInShortReads, takes the Parsed that the case has already built, parses its text again and compares the two lexers. The table still decides what is right for the ordinary parse, and the helper only states that the read size makes no difference. Each table needs a single call for that.

The sizes are 1, 2 and 7. One byte puts a boundary at each position, so it separates CR from LF and one quote from its twin. Two and seven leave some neighbouring bytes together and let other boundaries fall inside longer cells. The texts in these tables are small, so three further parses per case should cost little. I leave the tests with large inputs alone, since byte-sized reads over long cells would probably be slow.

The helper compares the result of Parse and the row count first. The row count is an ASSERT, because comparing cells means little once the rows differ. It returns from the helper only, so the caller's own checks still run. After that, the helper goes through the fields below kCsvFieldCount and compares the header text and the cell of each stored row, instead of just the three columns the dialect table looks at. Both sides go through Or, so a null compares as text. If a cell holds a NUL byte, the comparison sees only what comes before it, because GetCell returns a C string.

A refused header needs separate treatment. The interface promises no rows after it, but it says nothing useful about the header texts of a header row that failed halfway. For a result other than 0, the helper therefore stops after the result and the row count. For the refused headers, those two values are what the lexer promises.

What the new checks pin down is best seen on the line `a,b"c`, which the dialect test mentions. Today it is dropped and the `d` after it becomes row 0, most likely after a single read. With one byte per read, the quote arrives separately from the `b` before it and the `c` after it, and row 0 still has to be `d`. If it is not, the SCOPED_TRACE gives the read size, and the message gives the field and row. Together with the trace of the case, that should be enough to reproduce the failure directly.

@@ -25,12 +25,26 @@
 namespace sorvan {
 namespace {
 
+// A memory stream that gives at most `mostPerRead` bytes a read, as a socket may; 0 sets no limit.
+class ShortReadStream : public ReadOnlyMemoryStream {
+public:
+    ShortReadStream(const void* block, std::int64_t length, std::int32_t mostPerRead)
+        : ReadOnlyMemoryStream(block, length), mostPerRead_(mostPerRead) {}
+    std::int32_t Read(void* buffer, std::int32_t count) override {
+        return ReadOnlyMemoryStream::Read(buffer, mostPerRead_ > 0 ? std::min(count, mostPerRead_) : count);
+    }
+
+private:
+    std::int32_t mostPerRead_;
+};
+
 // A lexer parsed over `text`, which it keeps alive.
 struct Parsed {
     // The members are initialised in the order they are declared, so `source` takes its pointer
     // from `text` after the move, when the bytes are in their final place.
-    explicit Parsed(std::string input)
-        : text(std::move(input)), source(text.data(), static_cast<std::int64_t>(text.size())) {
+    explicit Parsed(std::string input, std::int32_t mostPerRead = 0)
+        : text(std::move(input)),
+          source(text.data(), static_cast<std::int64_t>(text.size()), mostPerRead) {
         // The lexer reads from `source` by its address, so a Parsed has to stay where it was
         // built.
         lexer = CreateCsvContactLexer(&source);
@@ -39,7 +53,7 @@
     // Keep the order text, source, lexer: each one uses the one before it, and destruction runs
     // backwards, so the lexer goes first and the text last.
     std::string text;
-    ReadOnlyMemoryStream source;
+    ShortReadStream source;
     std::unique_ptr<CsvContactLexer> lexer;
     // What Parse returned: the tests expect 0 for an accepted file and -1 for a refused header or
     // a failed read.
@@ -50,6 +64,31 @@
 // that really held the text "(null)" would look the same, so no test data should use it.
 std::string Or(const char* text) {
     return text != nullptr ? text : "(null)";
+}
+
+// Parses the text of `whole` again in reads of a few bytes and expects the same outcome: where a
+// read ends must not show in the answers.
+void ExpectSameInShortReads(const Parsed& whole) {
+    // One byte a read puts a boundary at each position, also between CR and LF or two quotes.
+    const std::int32_t sizes[] = {1, 2, 7};
+    for (const std::int32_t size : sizes) {
+        SCOPED_TRACE("bytes a read: " + std::to_string(size));
+        Parsed p(whole.text, size);
+        EXPECT_EQ(p.result, whole.result);
+        ASSERT_EQ(p.lexer->RowCount(), whole.lexer->RowCount());
+        // After a refused header only the result and the missing rows are promised.
+        if (whole.result != 0) {
+            continue;
+        }
+        for (std::int32_t field = 0; field < kCsvFieldCount; ++field) {
+            EXPECT_EQ(Or(p.lexer->GetColumnHeader(field)), Or(whole.lexer->GetColumnHeader(field)))
+                << "field " << field;
+            for (std::int32_t row = 0; row < whole.lexer->RowCount(); ++row) {
+                EXPECT_EQ(Or(p.lexer->GetCell(row, field)), Or(whole.lexer->GetCell(row, field)))
+                    << "field " << field << " row " << row;
+            }
+        }
+    }
 }
 
 TEST(CsvContactLexerTest, FirstExample) {
@@ -114,6 +153,7 @@
         // Checked before the cells, as a dropped line shifts the rows after it: in "a,b\"c\nd\n"
         // the stored row 0 is the second data line.
         ASSERT_EQ(p.lexer->RowCount(), static_cast<std::int32_t>(c.rows.size()));
+        ExpectSameInShortReads(p);
         // The fields in the order of the header "Name,Email,Notes". A header of plain "Email" is
         // looked up as kCsvEmail3, not as kCsvEmail1.
         const std::int32_t fields[] = {kCsvName, kCsvEmail3, kCsvNotes};
@@ -176,6 +216,7 @@
         if (c.field >= 0) {
             EXPECT_EQ(Or(p.lexer->GetColumnHeader(c.field)), Or(c.columnText));
         }
+        ExpectSameInShortReads(p);
     }
     // An input that ends inside the header row has no rows, whatever its names.
     Parsed unknown("Foo,Bar");
